The paste tests leave parts of the documented paste behaviour unchecked. They should also cover:
- a paste and a duplicate while the clipboard stays busy, including a paste that succeeds after one retry
- an element stream waiting to be placed, and its rank behind a generated element
- a hidden form-sheet element pasted into the normal layer
- the order of preference when the clipboard offers several formats at once
- the history after a text paste, after a paste that brings nothing, and on redo of a dropped paste

A regression there would put wrong content on a page or leave a stray undo state. Existing checks must stay as strict, and the program itself must not change.

The contract of `Paste` is wider than what these tests exercise. The header of the clipboard commands says that `Paste` keeps a before state, clears the selection, and then takes a pending generated element, a pending element stream or the clipboard, in that order. It also says that the new elements take the current layer and become visible, and that the before state is dropped when nothing was pasted. Several of these promises have no check near the places I am looking at, so I want to pin them down one by one.

The pending stream is the clearest gap. The test that ends with `EXPECT_EQ(Fake.Opens, 0)` covers only an element waiting in `PendingGenerated`. `PendingStream` is the route for a library entry dragged onto the page. If `Paste` ignored it and read the clipboard instead, the neighbouring checks would still pass. I give it two rectangles with colours 7 and 8 and put the text "ignored" on the fake clipboard. Then I expect two elements whose stream equals the waiting bytes, with `Fake.Opens` still at 0.

The same test can settle the rank of the two pending inputs. When both are set, the generated element has to win. I expect `Elements` to hold exactly that one pointer and the page to grow from two elements to three. If the stream were taken first, or both were taken, the vector comparison and the count would show it.

The busy clipboard matters on the paste side as well, because `TOpenClipboard` applies one retry rule to the clipboard commands. With `FailuresLeft` at `kOpenAttempts`, which is 5, the paste makes five attempts, sleeps 100, 200, 300 and 400 ms, and shows `kMsgClipboardBusy`. The page stays empty, `Recorder.Records` stays at 0 and `Recorder.Clears` becomes 1. That last count matters most to me, because a before state left behind would be used up by the next unrelated command.

I follow this with the recovering case in the same test. I set one more failure and paste again, and I expect one new element, a single sleep of 100 and no second message. This shows that a refused paste leaves the clipboard content usable and that the delays start again with each command. I have to clear `Sleeps` and `Messages` between the two halves, otherwise the second comparison would see the first one's entries.

Duplicating runs the copy first and the paste second, so a busy clipboard could go wrong in a worse way: the copy fails and the paste then brings whatever was there before. I put old text on the fake and let it refuse `2 * kOpenAttempts` openings, which is enough for a full copy and a full paste. I do not know from the contract whether the paste is still attempted after the failed copy. I therefore check only that the first message is the busy one, that the content is empty and that the page still has one element.

For layers, the existing test checks `FormSheet` and `FormSheetBlockEnd()` when form-sheet editing is on. The opposite direction is just as important. A form-sheet element copied and then pasted during normal editing has to become an ordinary element, because the contract says that new elements take the current layer. I start with a form-sheet rectangle at index 0 and an ordinary one at index 1, so the pasted copy must land at index 2 while the form-sheet block still ends at 1.

I make the copied element hidden in that same test. The contract says that pasted elements become visible, and a hidden copy that follows the pointer would be confusing. One source element with both flags set is enough, since both flags are decided by the paste and not by the source. Splitting this into two tests would only repeat the setup.

Other programs, and possibly this one later, can offer several formats at once. The documented order is the private stream, then text, then a picture. I offer all three together and expect `TPasteSource::Elements` with no step recorded. I then offer text and a picture and expect `TPasteSource::Text` with one step recorded. The undo counts are useful here, because they differ between element pastes and text pastes and so confirm that the right branch ran. I leave out a damaged stream offered beside good text, because the wording of the contract does not settle that case beyond doubt.

The undo test at present writes the page into a `TByteWriter` before the paste and into another one after the undo, then compares the two. It stops there, so nothing shows that the dropped content can come back. After the undo I add a redo. The rectangle starts at the origin and is moved by 500 in both directions before the drop, so after the redo the page must hold two elements and `GetOrigin()` of the second must be (500, 500). Under the present lines a redo that lost the copy, or restored it unmoved, would go unnoticed.

I compare the count and the origin after the redo instead of the full bytes. The history documents a separate way of recording that keeps the selection, so an ordinary step probably does not promise it. A byte comparison of a page with a selected copy could depend on that detail. The origin and the count state what a user cares about, and they follow from the documented behaviour.

A counting recorder can only show which calls were made, not whether they add up to a correct history. I therefore add two tests with a real `TUndoHistory`. After a text paste there must be exactly one step and no kept state, and a single undo must give back the earlier bytes. After a paste from an empty clipboard there must be no step and no kept state. The second test catches the stray before state at its source.

These additions need the page's bytes in several tests, and the undo test already spells that out twice. I put it into a small helper, `PageBytes`, which uses the same `WriteElementStream` call on `page.Elements()`. I do the same for clipboard content under `kVelto`, which the damaged-block loop builds by hand. `StreamData` then serves both that loop and the format-order test. The comparisons in the existing tests keep their meaning: the damaged blocks reach the fake with the same bytes under the same key, and the undo still has to give back identical bytes.

I considered extending the existing tests in place instead of writing separate ones. That would mix a refused paste into tests about placing and layers, and a failure would be harder to read. Separate tests with their own page and fresh recorder keep each promise on its own. Only the redo belongs inside an existing test, because it needs exactly the paste, move, drop and undo that the test already performs. The comment at the top of the tests also has to mention the order of the sources and the redo, so that it still describes what they do.

@@ -1,6 +1,7 @@
 /*
  * Tests the editor's clipboard work on a TPage: copy, cut and delete of the selection; paste of
- * element streams, generated elements, text and pictures; duplication; undo of a paste; identity
+ * element streams, generated elements, text and pictures, and which of them goes first;
+ * duplication; a clipboard that stays busy; undo and redo of a paste; identity
  * fix-ups after a paste; the start of placing; and copying as a picture. The fixture routes
  * TClipboardEnv to a fake clipboard whose opening can fail a set number of times. It records
  * sleeps and message numbers instead of waiting or showing anything. A counting recorder shows
@@ -79,6 +80,20 @@
     TByteWriter out;
     WriteElementStream(out, std::vector<const TElement*>(elements.begin(), elements.end()), {});
     return out.TakeData();
+}
+
+// The bytes of every element on the page, to compare the page at two moments.
+QByteArray PageBytes(const TPage& page) {
+    TByteWriter out;
+    WriteElementStream(out, page.Elements(), {});
+    return out.TakeData();
+}
+
+// Clipboard content that holds the given bytes under the private format.
+std::unique_ptr<QMimeData> StreamData(const QByteArray& bytes) {
+    auto mime = std::make_unique<QMimeData>();
+    mime->setData(kVelto, bytes);
+    return mime;
 }
 
 std::unique_ptr<QMimeData> TextData(const QString& text) {
@@ -268,9 +283,7 @@
          {QByteArray(), QByteArray("\xff\xff\xff\xff", 4), QByteArray("\x00\x00\x00\x00\x02", 5),
           good.left(good.size() - 3), QByteArray("\x00\x00\x00\x00\x0d\x00", 6)}) {
         SCOPED_TRACE(block.toHex().toStdString());
-        auto mime = std::make_unique<QMimeData>();
-        mime->setData(kVelto, block);
-        Fake.Data = std::move(mime);
+        Fake.Data = StreamData(block);
         // Fresh counts for each case, so that Clears is exactly one.
         Recorder = {};
         const TPastedContent content = Paste(page, Recorder, Env, {});
@@ -281,6 +294,36 @@
     }
 }
 
+// A paste retries like a copy does. When every attempt fails it reports the busy clipboard, adds
+// nothing and drops the before state; the content is still there for the next paste.
+TEST_F(ClipboardTest, PasteWithABusyClipboardIsRetriedThenReported) {
+    TPage source;
+    AddRect(source, 0, true, 3);
+    ASSERT_TRUE(CopySelection(source, Env));
+
+    TPage page;
+    Fake.Opens = 0;
+    Fake.FailuresLeft = kOpenAttempts;
+    const TPastedContent refused = Paste(page, Recorder, Env, {});
+    EXPECT_TRUE(refused.IsEmpty());
+    EXPECT_EQ(page.ElementCount(), 0);
+    EXPECT_EQ(Fake.Opens, kOpenAttempts);
+    EXPECT_EQ(Sleeps, (std::vector<int>{100, 200, 300, 400}));
+    EXPECT_EQ(Messages, std::vector<int>{kMsgClipboardBusy});
+    EXPECT_EQ(Recorder.Records, 0);
+    EXPECT_EQ(Recorder.Clears, 1);
+
+    // One failure costs one wait, and the second attempt pastes.
+    Sleeps.clear();
+    Messages.clear();
+    Fake.FailuresLeft = 1;
+    const TPastedContent content = Paste(page, Recorder, Env, {});
+    EXPECT_EQ(content.Elements.size(), 1u);
+    EXPECT_EQ(page.ElementCount(), 1);
+    EXPECT_EQ(Sleeps, std::vector<int>{100});
+    EXPECT_TRUE(Messages.empty());
+}
+
 // With FormSheetEditing the copy is marked as form sheet and goes to the end of the form-sheet
 // block, at index 1, instead of the end of the page.
 TEST_F(ClipboardTest, PasteIntoTheFormSheetLayer) {
@@ -300,6 +343,27 @@
     EXPECT_TRUE(content.Elements[0]->FormSheet);
     EXPECT_EQ(page.FormSheetBlockEnd(), 2);
     EXPECT_EQ(page.ElementAt(1), content.Elements[0]);
+}
+
+// Layer and visibility come from the paste, not from the copied element: without FormSheetEditing
+// the copy of a hidden form-sheet element is a visible one at the end of the page.
+TEST_F(ClipboardTest, PasteOfAFormSheetElementIntoTheNormalLayer) {
+    TPage page;
+    auto sheet = std::make_unique<TRechteck>(TRRect{0, 0, 5, 5});
+    sheet->SetFormSheet(true);
+    sheet->Visible = false;
+    sheet->Selected = true;
+    page.Append(std::move(sheet));
+    AddRect(page, 200, false);
+    ASSERT_TRUE(CopySelection(page, Env));
+
+    const TPastedContent content = Paste(page, Recorder, Env, {});
+    ASSERT_EQ(content.Elements.size(), 1u);
+    EXPECT_FALSE(content.Elements[0]->FormSheet);
+    EXPECT_TRUE(content.Elements[0]->Visible);
+    EXPECT_EQ(page.FormSheetBlockEnd(), 1);
+    ASSERT_EQ(page.ElementCount(), 3);
+    EXPECT_EQ(page.ElementAt(2), content.Elements[0]);
 }
 
 // An element waiting in PendingGenerated is pasted as the same object. The clipboard is never
@@ -318,6 +382,34 @@
     EXPECT_EQ(Fake.Opens, 0);
 }
 
+// A stream waiting in PendingStream, such as a library entry, is pasted without opening the
+// clipboard. A generated element that waits as well goes before it.
+TEST_F(ClipboardTest, PendingStreamIsTakenInsteadOfTheClipboard) {
+    TPage entry;
+    AddRect(entry, 0, true, 7);
+    AddRect(entry, 300, true, 8);
+    const QByteArray waiting = Stream(entry.SelectedElements());
+
+    TPage page;
+    Fake.Data = TextData(QStringLiteral("ignored"));
+    TPasteOptions options;
+    options.PendingStream = waiting;
+    const TPastedContent content = Paste(page, Recorder, Env, std::move(options));
+    ASSERT_EQ(content.Elements.size(), 2u);
+    EXPECT_EQ(Stream(content.Elements), waiting);
+    EXPECT_EQ(page.ElementCount(), 2);
+
+    TPasteOptions both;
+    both.PendingStream = waiting;
+    both.PendingGenerated = std::make_unique<TRechteck>(TRRect{0, 0, 10, 10});
+    TElement* raw = both.PendingGenerated.get();
+    const TPastedContent generated = Paste(page, Recorder, Env, std::move(both));
+    EXPECT_EQ(generated.Source, TPasteSource::Generated);
+    EXPECT_EQ(generated.Elements, std::vector<TElement*>{raw});
+    EXPECT_EQ(page.ElementCount(), 3);
+    EXPECT_EQ(Fake.Opens, 0);
+}
+
 // Duplicate deselects the original, pastes a copy with the original's line colour and leaves the
 // stream on the clipboard, so a later Paste adds a third element.
 TEST_F(ClipboardTest, DuplicateLeavesTheCopySelectedAndTheClipboardFilled) {
@@ -332,6 +424,19 @@
     const TPastedContent again = Paste(page, Recorder, Env, {});
     EXPECT_EQ(again.Elements.size(), 1u);
     EXPECT_EQ(page.ElementCount(), 3);
+}
+
+// When the copy cannot reach the clipboard, Duplicate must not paste the old content instead.
+TEST_F(ClipboardTest, DuplicateWithABusyClipboardAddsNothing) {
+    TPage page;
+    AddRect(page, 0, true);
+    Fake.Data = TextData(QStringLiteral("old"));
+    Fake.FailuresLeft = 2 * kOpenAttempts; // enough for every attempt of a copy and a paste
+    const TPastedContent content = Duplicate(page, Recorder, Env, {});
+    EXPECT_TRUE(content.IsEmpty());
+    EXPECT_EQ(page.ElementCount(), 1);
+    ASSERT_FALSE(Messages.empty());
+    EXPECT_EQ(Messages.front(), kMsgClipboardBusy);
 }
 
 // ---- Paste of text and pictures ----
@@ -432,6 +537,31 @@
     EXPECT_EQ(Messages, std::vector<int>{kMsgPictureFailed});
 }
 
+// Content offered in several formats is pasted once: the element stream goes before text, and
+// text goes before a picture.
+TEST_F(ClipboardTest, SeveralOfferedFormatsAreTakenInOrder) {
+    TPage source;
+    AddRect(source, 0, true);
+    QImage image(30, 20, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    TPage page;
+
+    auto all = StreamData(Stream(source.SelectedElements()));
+    all->setText(QStringLiteral("R1"));
+    all->setImageData(image);
+    Fake.Data = std::move(all);
+    EXPECT_EQ(Paste(page, Recorder, Env, {}).Source, TPasteSource::Elements);
+    EXPECT_EQ(page.ElementCount(), 1);
+    EXPECT_EQ(Recorder.Records, 0);
+
+    auto textAndPicture = TextData(QStringLiteral("R1"));
+    textAndPicture->setImageData(image);
+    Fake.Data = std::move(textAndPicture);
+    EXPECT_EQ(Paste(page, Recorder, Env, {}).Source, TPasteSource::Text);
+    EXPECT_EQ(page.ElementCount(), 2);
+    EXPECT_EQ(Recorder.Records, 1);
+}
+
 // ---- Through the application's clipboard ----
 
 TEST(SystemClipboardTest, CopyAndPasteThroughQClipboard) {
@@ -484,8 +614,7 @@
     page.ElementAt(0)->Selected = false;
     TUndoHistory history;
     TPageUndoRecorder recorder(history, page);
-    TByteWriter before;
-    WriteElementStream(before, page.Elements(), {});
+    const QByteArray before = PageBytes(page);
     const TPastedContent content = Paste(page, recorder, Env, {});
     ASSERT_EQ(content.Elements.size(), 1u);
     // Moving the copy before the drop shows that undo returns to the page as it was before the
@@ -493,9 +622,39 @@
     content.Elements[0]->Move({500, 500});
     recorder.RecordUndo(); // the click that drops the content
     ASSERT_TRUE(history.Undo(page).Done);
-    TByteWriter after;
-    WriteElementStream(after, page.Elements(), {});
-    EXPECT_EQ(after.Data(), before.Data());
+    EXPECT_EQ(PageBytes(page), before);
+    // Redo brings the copy back to the place where it was dropped.
+    ASSERT_TRUE(history.Redo(page).Done);
+    ASSERT_EQ(page.ElementCount(), 2);
+    EXPECT_EQ(page.ElementAt(1)->GetOrigin(), (TRPoint{500, 500}));
+}
+
+// A text paste records at once and uses the kept state up, so one undo without a drop takes the
+// text off the page again.
+TEST_F(ClipboardTest, PastedTextIsUndoneInOneStep) {
+    TPage page;
+    AddRect(page, 0, false);
+    TUndoHistory history;
+    TPageUndoRecorder recorder(history, page);
+    const QByteArray before = PageBytes(page);
+    Fake.Data = TextData(QStringLiteral("R1"));
+    ASSERT_EQ(Paste(page, recorder, Env, {}).Elements.size(), 1u);
+    EXPECT_EQ(history.UndoCount(), 1);
+    EXPECT_FALSE(history.HasBefore());
+    ASSERT_TRUE(history.Undo(page).Done);
+    EXPECT_EQ(PageBytes(page), before);
+}
+
+// A paste from an empty clipboard leaves neither a step nor a kept state for a later command.
+TEST_F(ClipboardTest, PasteOfNothingLeavesTheHistoryEmpty) {
+    TPage page;
+    AddRect(page, 0, false);
+    TUndoHistory history;
+    TPageUndoRecorder recorder(history, page);
+    EXPECT_TRUE(Paste(page, recorder, Env, {}).IsEmpty());
+    EXPECT_EQ(page.ElementCount(), 1);
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.HasBefore());
 }
 
 // ---- Fix-ups after a paste ----
